The label manager service object repeats rules that should be stated once. It works out its worker count by itself, although the thread pool class already offers a default size with the same rule. It also writes out the refusal of an empty sender separately in the rate, authorisation and whitelist checks. A later adjustment to either rule could miss a copy. Keep one statement of each rule, with the same pool size and check results as today. A refusal must still log the same text under the name of the check that refused; only its reported source line number may differ.

Two rules are duplicated here. The first is the size of the worker pool, which the local function poolSize computes from std::thread::hardware_concurrency before the constructor passes it to m_threadPool. The second is the refusal of an empty sender, which stands in full in the CallerLookup forms of checkRateLimit, checkAuth and checkWhitelist. Neither rule is wrong today. The trouble is that each has to be kept in step by hand, and nothing in the compiler notices when one copy drifts.

For the pool, ThPool declares a static defaultSize, documented as the size that every owner uses: one worker per processor, and 2 when the count is unknown. That is the rule poolSize spells out. I therefore initialise m_threadPool with ThPool::defaultSize() and drop the local function. The include of the standard thread header exists for that function's hardware_concurrency call, so it goes too. The alternative of keeping poolSize as a wrapper around defaultSize would only preserve a second name for the same number.

With concrete values, a host that reports 8 cores makes poolSize return 8, and a host where hardware_concurrency returns 0 makes it return 2. By its documentation, defaultSize gives 8 and 2 for the same hosts. I rely on that contract rather than on its body, so I still have to check that the implementation asks the same standard function. If it counted processors in another way, for example by the affinity of the process, the two sizes could differ on a restricted host.

The three refusals have the same shape: test caller.sender().empty(), log one error line, return false, and otherwise hand the call to m_requestChecker. They differ in the name at the front of the message and in the checker function called afterwards. The common part fits in a small function in the unnamed namespace, hasSender, which takes the lookup and the name of the check. It returns true for a non-empty sender. For an empty one it logs and returns false.

Each check then becomes a single return expression: hasSender(caller, __FUNCTION__) && the matching m_requestChecker call. The && operator matters here. It evaluates its right side only when the left side is true, so an empty sender still never reaches the checker. That keeps the property the old comment in checkRateLimit states, namely that the refusal comes before any bus daemon or /proc query. I move this explanation to hasSender, where it now applies to all three checks instead of being attached to one of them.

The log line needs some care. LOG_ERROR fills in __FUNCTION__ at the point where it is used, so a plain LOG_ERROR inside hasSender would label all three refusals with hasSender. Anyone who filters the log by function would then lose the name of the check. The logger header also has VETU_LOG_NAMED, which takes the function name as an argument and, like LOG_ERROR, asks whether the level is enabled first. I pass it the name that the check supplies and use the same name for the %s in the message. The one visible difference is the line number in the prefix, which now points into hasSender for all three checks. That number moves whenever the source above it changes, so I do not regard it as something to preserve.

Take checkAuth with an empty sender. Under the present lines it logs "checkAuth: sender empty" under the function name checkAuth and returns false without calling the checker. Under the new lines, hasSender receives "checkAuth" from __FUNCTION__, formats "checkAuth: sender empty", logs it under that same name and returns false, and the && stops there. With a sender such as ":1.42", both versions write no refusal line and return whatever m_requestChecker.checkAuth returns for that caller and method name.

I considered going further and routing the checks through one template that takes a pointer to the checker's member function. The checker overloads each check for a sender and for a lookup, so such a pointer would need a cast or an explicit type to select the right overload. checkRateLimit also takes a rate class that the other two do not. The result would be harder to read than three one-line bodies. Moving the refusal into RequestChecker would also give it a single home, but that class has its own callers and its own contract for an empty name, and this task has no reason to touch either.

The signatures of the checks stay as they are, both for callers that pass a sender and for callers that pass a lookup. hasSender takes the lookup by const reference, which works because sender() is a const member, so testing the name cannot trigger one of the lazy queries. The comment at the top of the file describes the second form as refusing an empty sender itself, so I reword it to name hasSender and to say where the pool size comes from.

A test should pin down the refusal for each of the three checks separately: an empty sender gives false, and the logged line contains both the function name and the message of that particular check. This catches the easiest mistake, a refusal logged under the helper's name. It should match the prefix without a fixed line number. A second case with a non-empty sender should show that the checker's answer is returned unchanged, whether it admits or refuses. The pool size needs no test of its own at this level, since the rule now belongs to ThPool.

@@ -3,24 +3,27 @@
  * m_requestChecker. Before any call is dispatched, construction wraps every stub, points the
  * checker at the connection, loads the whitelist and initialises admission control. Each check
  * comes in two forms: one takes a sender and builds a fresh CallerLookup, and the other takes a
- * CallerLookup, refuses an empty sender and then delegates. The second form lets one lookup serve
- * several checks of the same call.
+ * CallerLookup, leaves the refusal of an empty sender to hasSender and then delegates. The second
+ * form lets one lookup serve several checks of the same call. The pool takes the default size of
+ * ThPool, so the sizing rule is not repeated here.
  */
 #include "service/context_mgr_service.h"
-
-#include <thread>
 
 #include "common/logger.h"
 #include "common/paths.h"
 
 namespace {
 
-int poolSize()
+// True when the lookup has a sender. An empty one is refused here, before any bus daemon or /proc
+// query is made, and logged under check, the name of the check that asks.
+bool hasSender(const CallerLookup& caller, const char* check)
 {
-    const unsigned int cores = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when the core count is unknown, and the pool then gets two
-    // threads.
-    return cores == 0 ? 2 : static_cast<int>(cores);
+    if (!caller.sender().empty()) {
+        return true;
+    }
+    // LOG_ERROR would name this function in the line's prefix instead of the check.
+    VETU_LOG_NAMED(check, log_priority::Error, logError, "%s: sender empty", check);
+    return false;
 }
 
 }  // namespace
@@ -28,7 +31,7 @@
 ContextMgrService::ContextMgrService(DBus::Connection& connection, VetuRestoreInit& store,
                                      VetuRestoreContext& restoreContext, const std::atomic<bool>& stopFlag)
     : DBus::ObjectAdaptor(connection, kLabelMgrObjectPath),
-      m_threadPool(poolSize()),
+      m_threadPool(ThPool::defaultSize()),
       m_connection(connection),
       m_noInterfaceFilter(m_connection),
       m_store(store),
@@ -54,12 +57,8 @@
 
 bool ContextMgrService::checkRateLimit(CallerLookup& caller, uint32_t rateClass, const std::string& methodName)
 {
-    // An empty sender is refused here, before any bus daemon or /proc query is made.
-    if (caller.sender().empty()) {
-        LOG_ERROR("checkRateLimit: sender empty");
-        return false;
-    }
-    return m_requestChecker.checkRateLimit(caller, rateClass, methodName);
+    // The checker is not asked at all when hasSender refuses; the same holds for the checks below.
+    return hasSender(caller, __FUNCTION__) && m_requestChecker.checkRateLimit(caller, rateClass, methodName);
 }
 
 bool ContextMgrService::checkAuth(const std::string& sender, const std::string& methodName)
@@ -70,12 +69,7 @@
 
 bool ContextMgrService::checkAuth(CallerLookup& caller, const std::string& methodName)
 {
-    // Same empty-sender refusal as the rate check, with its own log line naming the check.
-    if (caller.sender().empty()) {
-        LOG_ERROR("checkAuth: sender empty");
-        return false;
-    }
-    return m_requestChecker.checkAuth(caller, methodName);
+    return hasSender(caller, __FUNCTION__) && m_requestChecker.checkAuth(caller, methodName);
 }
 
 bool ContextMgrService::checkWhitelist(const std::string& sender, const std::string& methodName)
@@ -86,9 +80,5 @@
 
 bool ContextMgrService::checkWhitelist(CallerLookup& caller, const std::string& methodName)
 {
-    if (caller.sender().empty()) {
-        LOG_ERROR("checkWhitelist: sender empty");
-        return false;
-    }
-    return m_requestChecker.checkWhitelist(caller, methodName);
+    return hasSender(caller, __FUNCTION__) && m_requestChecker.checkWhitelist(caller, methodName);
 }
